The test for a folder without highlights.scm repeats by hand the folder creation and file copying that the test class's own helper already does, because the file has to land under a different name there. Let the setup code live in one place, with the test checking exactly what it checks today.

The copy() helper creates the parent folder under the temporary root and then copies a file from the installed query root. It uses relativePath for both the source and the destination, so it can only reproduce a file at the path it already has. folderWithoutHighlightsIsNeverAccepted() needs javascript/highlights-jsx.scm to arrive as jsx-only/highlights-jsx.scm, so it calls mkpath() and QFile::copy() itself and joins the installed path a second time. That is the same two-step sequence with one path changed.

I let copy() take a source and a target, and keep a one-argument overload that passes the same path twice. Calls that keep the installed path therefore stay short and need no change. A default argument for the target would need an empty string as a marker and a branch to interpret it, whereas the overload needs neither. A separate helper only for the JSX file would leave the duplication in place.

With source javascript/highlights-jsx.scm and target jsx-only/highlights-jsx.scm, the parent folder comes from the target, so mkpath() receives jsx-only, the same value the slot passes by hand today. The copy then goes from the javascript folder under installed to the jsx-only folder under root, again as today. For a one-argument call such as copy("go/highlights.scm"), both parameters are go/highlights.scm, so the folder go is created and the file keeps its relative path, just as the present body does it.

QFile::copy() still refuses to overwrite, but the comment about copying the same file twice has to change: one source can now go to two different targets, and only a repeated target returns false. The result of mkpath() stays unchecked, because a missing folder makes the following copy fail and QVERIFY reports that. No new test is needed; the slot must still find that queryFolder() gives std::nullopt for jsx-only while the JSX file is there.

@@ -22,11 +22,17 @@
     // here afterwards.
     QString installed;
 
-    // Creates the parent folder first, since QFile::copy() does not. It also refuses to overwrite,
-    // so copying the same file twice returns false.
+    // Copies an installed query file to `target` in the temporary root. Creates the parent folder
+    // first, since QFile::copy() does not. It also refuses to overwrite, so copying to the same
+    // target twice returns false.
+    bool copy(const QString& source, const QString& target) {
+        QDir(root.path()).mkpath(QFileInfo(target).path());
+        return QFile::copy(installed + QLatin1Char('/') + source, root.filePath(target));
+    }
+
+    // Keeps the path that the file has under the installed query root.
     bool copy(const QString& relativePath) {
-        QDir(root.path()).mkpath(QFileInfo(relativePath).path());
-        return QFile::copy(installed + QLatin1Char('/') + relativePath, root.filePath(relativePath));
+        return copy(relativePath, relativePath);
     }
 
   private Q_SLOTS:
@@ -54,9 +60,8 @@
     }
 
     void folderWithoutHighlightsIsNeverAccepted() {
-        QDir(root.path()).mkpath(QStringLiteral("jsx-only"));
-        QVERIFY(QFile::copy(installed + QStringLiteral("/javascript/highlights-jsx.scm"),
-                            root.filePath(QStringLiteral("jsx-only/highlights-jsx.scm"))));
+        QVERIFY(copy(QStringLiteral("javascript/highlights-jsx.scm"),
+                     QStringLiteral("jsx-only/highlights-jsx.scm")));
         // A folder counts as a query folder through its highlights.scm, so one holding just the
         // JSX file is not found.
         QCOMPARE(SyntaxGrammar::queryFolder(QStringLiteral("jsx-only")), std::nullopt);
